The tests do not call text_fold_ascii directly, although runtime/text.h promises that it maps A-Z onto a-z, leaves other bytes unchanged, and matches the letter case that text_remove_all ignores. Please pin down that promise for single bytes, for longer texts including an accented letter, and for agreement with case-blind removal, so that the two cannot drift apart unnoticed.

The header declares text_fold_ascii with a precise contract: A-Z go to a-z, every other byte is unchanged, and this is the letter case that text_remove_all ignores. The opening comment of the tests mentions a case map that checks all 256 bytes through upper and lower, but it says nothing about the fold. The nearby removal check takes "SAT.1" out of "XyZ Sat.1 xYz", which exercises folding only through the result of text_remove_all. If the fold returned by text_fold_ascii changed on its own, that check would not necessarily notice.

The likeliest mistake is to confuse this fold with the Windows-1252 mapping of text_lower. For 0xC4 the fold must return 0xC4, whereas a Windows-1252 lowering gives 0xE4. The other risk is a wrong range bound, which would move '@' (0x40) or '[' (0x5B), the direct neighbours of 'A' and 'Z'. Today no direct assertion on text_fold_ascii would fail in either situation. With the new cases, the byte loop expects 0x40 to stay 0x40, 0x41 to become 0x61 and 0xC4 to stay 0xC4, and a failure names the byte.

I compute the expected value from the A-Z range in the test instead of reusing the Windows-1252 case map, because that map includes accented pairs which this fold must leave alone. A loop over single bytes settles the mapping completely, but it cannot show that a longer text is handled to its end. I therefore add a short group with the empty text, a date-like text ending in "AbZ", and the bytes 'X', 0xC4, 'Y', which must come back as 'x', 0xC4, 'y'.

The agreement with text_remove_all deserves its own test, since the header states it as a relation between two functions. For each pair of single bytes, case-blind removal should leave an empty text exactly when both bytes have the same fold, and should otherwise return the text unchanged. For the text "a" and the pattern "A" the folds are equal, so the result is empty. For 0xC4 and 0xE4 the folds differ, so 0xC4 remains. Trying every pair also covers bytes that lie 0x20 apart without being letters, such as '@' and '`'. That is 255 times 255 calls on one-byte texts, which should cost little. I use ASSERT_EQ there so that a broken fold stops at the first bad pair and does not print thousands of failures.

Both loops start at 1, because the header says that a Text value never holds the byte 0, and I do not want to pin behaviour outside that contract. The opening comment should also mention the fold and its check against case-blind removal, so that its summary stays complete. Only tests and comments are involved, and the existing assertions keep their present form.

@@ -3,8 +3,9 @@
  * cases cover cutting, 1-based searching, replacing and removing, trimming, case mapping and
  * comparison. They probe negative, zero and oversized counts, empty texts and patterns, and bytes
  * of 0x80 and above. A case map built separately here checks all 256 bytes through upper and
- * lower. Ten-megabyte inputs check that replace and remove run in linear time and still give the
- * full result.
+ * lower. The ASCII-only fold is checked on every byte a text can hold, and against the removal
+ * that ignores case. Ten-megabyte inputs check that replace and remove run in linear time and
+ * still give the full result.
  */
 #include "runtime/text.h"
 
@@ -135,6 +136,35 @@
     EXPECT_EQ(text_remove_all("abc", "", true), "abc");
     // The kept bytes keep their own case.
     EXPECT_EQ(text_remove_all("XyZ Sat.1 xYz", "SAT.1", true), "XyZ  xYz");
+}
+
+// A-Z go to a-z and every other byte stays, accented letters included. Byte 0 is left out because a
+// text never holds it.
+TEST(TextFold, EveryByteFoldsAsciiOnly) {
+    for (int b = 1; b < 256; ++b) {
+        Text one(1, static_cast<char>(b));
+        int want = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+        EXPECT_EQ(text_fold_ascii(one), Text(1, static_cast<char>(want))) << "byte " << b;
+    }
+}
+
+TEST(TextFold, Words) {
+    EXPECT_EQ(text_fold_ascii(""), "");
+    EXPECT_EQ(text_fold_ascii("Mo. 01.12. 20:15 AbZ"), "mo. 01.12. 20:15 abz");
+    EXPECT_EQ(text_fold_ascii(bytes({'X', 0xC4, 'Y'})), bytes({'x', 0xC4, 'y'}));
+}
+
+// Removal that ignores case takes a byte out exactly when it and the pattern have the same fold.
+TEST(TextFold, AgreesWithRemoveAllOnEveryPair) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            Text text(1, static_cast<char>(a));
+            Text pattern(1, static_cast<char>(b));
+            bool same = text_fold_ascii(text) == text_fold_ascii(pattern);
+            ASSERT_EQ(text_remove_all(text, pattern, true), same ? Text() : text)
+                << "byte " << a << ", pattern " << b;
+        }
+    }
 }
 
 // Only the space byte is trimmed, and only at the end: tab, no-break space 0xA0 and leading spaces
